Hiding a window leaves its hover and push-down state bits set, so a button hidden while pressed can come back looking pressed. Disabling a container has the same problem for the controls inside it. After a window is hidden or disabled, neither it nor its descendants should still carry hover or push-down, while other state such as the check mark stays. Affected descendants get their usual state-change notification.

SetVisible changes only WndState_Invisible. Whatever hover and push-down bits the window holds at that moment survive the hiding and are still there when it is shown again. EnableWindow already deals with this for the window it is called on: it removes WndState_Hover and WndState_PushDown together with setting WndState_Disable, and its comment gives the reason. It does not touch the children, though, so a button pressed inside a panel keeps its push-down bit when the panel is disabled. The event that would normally clear the bit is the button release, and a hidden or disabled control probably never receives it.

Take a button with hover and push-down set, state 0x03. Under the present lines SetVisible(FALSE) makes it 0x0B, and SetVisible(TRUE) brings back 0x03, a pressed button with nobody pressing it. With the new lines hiding gives 0x08 and showing gives 0x00. For a panel in state 0x00 with a child in state 0x02, EnableWindow(FALSE) on the panel now gives 0x10 and leaves the child at 0x02, so the child is pressed again once the panel is enabled. Afterwards the child goes to 0x00 as soon as the panel is disabled. A checked button, 0x07, becomes 0x0C when hidden and 0x04 when shown, so the check mark survives.

For the window itself I put the pointer bits into the existing ModifyState call, as EnableWindow does, so that OnStateChanged still runs once for the whole transition. For the descendants I use a small recursive helper in this file that goes through ModifyState as well. Writing m_state directly would be shorter, but it would skip OnStateChanged, and a subclass that follows its hover state there would get out of step. I could also leave this to the host's OnSwndHidden, but the state bits belong to the window, and EnableWindow already clears its own bits before it calls the host.

The helper asks for no repaint. A hidden subtree has nothing to draw, and when the container's own state changes, EnableWindow already requests the repaint for it. ModifyState returns early when nothing changes, so descendants without pointer bits get no notification. The helper walks by index and reads the child count on each step, because an OnStateChanged handler might alter the list. In SetVisible the clearing comes before NotifyShown, so a WM_SHOWWINDOW handler already sees the cleaned state. The comparison that decides about WM_SHOWWINDOW masks with WndState_Invisible, so the extra bits do not cause a second message. I still have to check that OnSwndHidden also drops the host's hover and capture for descendants; otherwise hover might not return until the pointer leaves.

A test should set hover and push-down on a window and on a grandchild, hide the window, and expect both bits gone from both, before and after showing it again. A second test should do the same with EnableWindow on the container. Both should include a checked control whose WndState_Check is unchanged at the end.

@@ -288,9 +288,33 @@
     return !checkParent || m_parent == nullptr || m_parent->IsVisible(TRUE);
 }
 
+namespace {
+
+// The state bits that follow the mouse. A hidden or disabled window gets no mouse messages that
+// would clear them.
+constexpr DWORD kPointerState = WndState_Hover | WndState_PushDown;
+
+// Clears the pointer bits of all descendants, but not of the ancestor itself. Goes by index,
+// because an OnStateChanged handler may change the list.
+void ClearPointerState(const SWindow& ancestor)
+{
+    for (int index = 0; index < ancestor.GetChildrenCount(); ++index) {
+        SWindow* child = ancestor.GetChild(index);
+        child->ModifyState(0, kPointerState);
+        ClearPointerState(*child);
+    }
+}
+
+} // namespace
+
 void SWindow::SetVisible(BOOL visible, BOOL update)
 {
-    const DWORD before = ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : 0);
+    // Hiding also clears hover and push-down, here and in the subtree, which would otherwise still
+    // be set when the window is shown again.
+    const DWORD before =
+        ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : kPointerState);
+    if (!visible)
+        ClearPointerState(*this);
     // Hiding a window that is already hidden sends no second WM_SHOWWINDOW.
     if (((before ^ m_state) & WndState_Invisible) != 0)
         NotifyShown();
@@ -320,10 +344,11 @@
 
 void SWindow::EnableWindow(BOOL enable, BOOL update)
 {
-    // Disabling also clears hover and push-down, which would otherwise still be set when the
-    // control is enabled again.
-    ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : WndState_Hover | WndState_PushDown,
-                update != FALSE);
+    // Disabling also clears hover and push-down, here and in the subtree, which would otherwise
+    // still be set when the control is enabled again.
+    ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : kPointerState, update != FALSE);
+    if (!enable)
+        ClearPointerState(*this);
     if (!enable && m_host != nullptr)
         m_host->OnSwndHidden(this);
 }
